When the serial line to the unit goes away during a module's upgrade, pressing Yes after plugging the cable back in wastes the retry, because the port is still closed when the attempt starts. An adapter that comes back under another device name is never found, and a module interrupted this way gets no break once the line is back.

We want the shared retry loop to reach a unit that has been plugged in again. The question should say that the connection is down, and a checksum read cut off by a lost line should not be reported as a timeout.

I start with the order of events in RunUpgrade. After a failed attempt it calls EndUpgrade, then CheckLine, and only then AskRetry. CheckLine is the place that reopens a lost port, so the one reopening happens before the person has read the question. A person who has pulled a cable normally plugs it back in while the question is on the screen, and that is after the moment at which the code looks.

Take a unit on /dev/ttyUSB0 whose adapter is pulled in the middle of a transfer. CheckLine logs that the unit is lost, Open fails because the device is missing, and the port stays closed. The person plugs the adapter in and presses Yes. The loop runs DoUpgrade on the closed port, which fails, and CheckLine then opens the port successfully. The same question appears a second time, and only the second Yes reaches the unit.

With the new loop, the first Yes leads to RecoverLine before the next attempt. It tries /dev/ttyUSB0 and, if that fails, pauses kReopenStepMs, which is 500 ms, and tries again. The pauses add up to at most kReopenLimitMs, 10000 ms, so there are at most 20 pauses and 21 rounds of opening. The polling is needed because a device node takes a moment to appear and may at first refuse access. The pauses use the step's Delay, so they follow the run's clock like the other protocol pauses.

The device name is the second weakness. CheckLine only opens found.portName, yet a USB adapter can return under another name. EndUpgrade waits kAfterAttemptMs, 2000 ms, while the dead port is still held open, so an adapter that is plugged in again quickly probably finds its old name taken. If ttyUSB0 comes back as ttyUSB1, the present code fails on every retry, however often the person presses Yes.

To follow the adapter, RunUpgrade notes which ports are present before its first attempt. When the old name cannot be opened, NewPort looks for a port that is missing from that list. For example, with ttyS0 and ttyUSB0 known and ttyS0 and ttyUSB1 present now, the only new name is ttyUSB1, so it is opened and stored in found.portName. The old name always goes first, so an adapter that keeps its name is handled as before.

If two new ports have appeared, NewPort returns an empty name, because guessing would send commands to a device that may not be the unit. After a successful reopening the known list is taken again. Without that, an adapter that moves from ttyUSB0 to ttyUSB1 and later back to ttyUSB0 would not count as new on its return. One limit remains: a foreign adapter plugged in after the list was taken, while the unit's own stays away, would be taken for the unit. The attempt on it would then most likely fail for lack of an answer.

I considered asking each port for the unit's serial number instead of comparing lists. The setup record holds the serial, but a module interrupted halfway through its loader probably does not answer text queries, so the check would fail in exactly the case it is meant for. Comparing the lists needs nothing from the unit. The list comes from setup->portSource when one is set, so tests that supply their own pseudo-terminals still decide which ports are seen.

The third weakness is the break. EndUpgrade sends it to tell the module's loader that the attempt is over, but it runs while the line is still gone, so a pulled cable means the module probably never receives it. CheckLine then reopens the port and sends nothing, which leaves the loader to its own time-out. RecoverLine therefore calls EndUpgrade after a successful reopening, so the break, the two-second pause and the purge happen on a line that works. That costs two more seconds, but only after a loss.

Skipping also needs care. Pressing No with the cable back in currently hands a closed port to the next module, whose first attempt is then bound to fail. I make one try to reopen the port in that case, without waiting, because a person who skips has not said that the unit is back. Terminate does not touch the port, since no further step is going to use it.

The question should tell the person what to do. The cause alone may read "download boot loader error", which does not mention a cable. When the port is still down, AskRetry now appends a paragraph that names the port and asks for the cable or adapter to be plugged in before Yes is pressed. It comes after the cause, so the existing text and its order stay the same, and with a working line the question is unchanged.

VerifyChecksum has a related inaccuracy: it logs "timeout reading checksum" for every read that comes up short, even when the port reports that the line hung up. For a hang-up it now logs that the line went away while reading the checksum, with the port's reason. A silent unit still gets the old message. ReadChecksum and the wait for a block's OK log nothing of their own when a read fails, so I give them the same line, limited to the lost-line case. Their return values do not change.

CheckLine keeps its signature because the main controller's step calls it as well. It now goes through RecoverLine with the current port list and no waiting, so it still tries the old name once and logs the same lines about the loss and the reopening. What it gains is the break after a successful reopening. The main controller's step asks its question from its own code, so the wait after Yes and the search for a new name belong to RunUpgrade alone.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace. They can be, because setup, Delay and EndUpgrade are public. LineDown holds the condition that CheckLine used to spell out: a record with a port and a known name, where the port is either closed or gone. A run without a setup record or without a port name therefore never waits and never shows the extra paragraph.

Tests should pin down four cases. A port that is missing at the question and present after Yes must lead to a working second attempt with only one question asked. A port source that swaps one name for another must end with found.portName holding the new name, and two new names must leave it alone. A successful reopening must be followed by a break. A silent far end must still give "timeout reading checksum", while a hung-up one must give the new message.

@@ -6,6 +6,7 @@
 #include "link/ByteOrder.h"
 #include "link/ComPort.h"
 
+#include <wx/arrstr.h>
 #include <wx/defs.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -23,6 +24,126 @@
 // A unit that keeps sending other lines instead of its answer is given up
 // on after this long in all (each line alone still gets the usual budget).
 constexpr unsigned kTalkLimitMs = 10000;
+constexpr unsigned kUnitBaud = 115200;
+// Whoever answers Yes may still be plugging the cable in, and a new device
+// takes a moment to appear and to become accessible: a lost port is tried
+// again at this interval, for this long in all.
+constexpr unsigned kReopenStepMs = 500;
+constexpr unsigned kReopenLimitMs = 10000;
+
+// True when the unit's port is known but carries nothing now: it hung up, or
+// an earlier reopen could not open it and left it closed.
+bool LineDown(const CUpgradeSetup* setup)
+{
+    return setup && setup->port && !setup->found.portName.empty() &&
+           (!setup->port->IsOpen() || setup->port->IsGone());
+}
+
+// The serial ports there are now, from the same source the search for the
+// unit uses.
+wxArrayString PortsPresent(const CUpgradeSetup* setup)
+{
+    wxArrayString ports;
+    if (!setup)
+        return ports;
+    if (setup->portSource)
+        setup->portSource(ports);
+    else
+        CComPort::EnumeratePorts(ports);
+    return ports;
+}
+
+// The one port of now that is not among known; empty when there is none, or
+// more than one: which of them leads to the unit would be a guess.
+wxString NewPort(const wxArrayString& known, const wxArrayString& now)
+{
+    wxString added;
+    for (const wxString& name : now)
+    {
+        if (known.Index(name) != wxNOT_FOUND)
+            continue;
+        if (!added.empty())
+            return wxString();
+        added = name;
+    }
+    return added;
+}
+
+// Opens the unit's port under its own name or, when that fails, under the
+// name its adapter came back with. A failure carries the reason of the
+// port's own name.
+qwj::Outcome OpenAgain(CUpgradeSetup& setup, const wxArrayString& known)
+{
+    CComPort& port = *setup.port;
+    const qwj::Outcome opened = port.Open(setup.found.portName, kUnitBaud);
+    if (opened)
+        return opened;
+    const wxString moved = NewPort(known, PortsPresent(&setup));
+    if (moved.empty() || !port.Open(moved, kUnitBaud))
+        return opened;
+    wxLogMessage("the port %s is now %s", setup.found.portName, moved);
+    setup.found.portName = moved;
+    return qwj::Outcome::Ok();
+}
+
+// When the line is down, opens the port again, trying for limitMs (0: once).
+// known: the ports present when the line was last up; taken anew once it is
+// up again, so that an adapter may change its name more than once.
+void RecoverLine(CUpgradeEngine& engine, wxArrayString& known, unsigned limitMs)
+{
+    if (!LineDown(engine.setup))
+        return;
+    CUpgradeSetup& setup = *engine.setup;
+    if (setup.port->IsGone())
+        wxLogMessage("lost the unit on %s: %s", setup.found.portName, setup.port->Line().Reason());
+    if (limitMs > 0)
+        wxLogMessage("waiting up to %u s for %s", limitMs / 1000, setup.found.portName);
+    qwj::Outcome opened = OpenAgain(setup, known);
+    for (unsigned waited = 0; !opened && waited < limitMs; waited += kReopenStepMs)
+    {
+        engine.Delay(kReopenStepMs);
+        opened = OpenAgain(setup, known);
+    }
+    if (!opened)
+    {
+        wxLogMessage("error opening %s: %s", setup.found.portName, opened.Reason());
+        return;
+    }
+    wxLogMessage("%s opened again", setup.found.portName);
+    known = PortsPresent(&setup);
+    // The break that ended the attempt met a dead line: the module's loader
+    // may still wait for the rest of its data.
+    engine.EndUpgrade();
+}
+
+// What the retry question adds while the line is down; empty otherwise.
+wxString LossParagraph(const CUpgradeSetup* setup)
+{
+    if (!LineDown(setup))
+        return wxString();
+    return "\n\n" + wxString::Format(_("The connection on %s is down.  Plug the cable or the adapter in again "
+                                       "before you press Yes."),
+                                     setup->found.portName);
+}
+
+// After a read that failed: when the line went away under it, says so in the
+// log and returns true. False for a unit that was merely silent or wrong.
+bool NoteLoss(const CComPort& port, const char* doing)
+{
+    if (!port.IsGone())
+        return false;
+    wxLogMessage("the line went away %s: %s", doing, port.Line().Reason());
+    return true;
+}
+
+// Waits for the "OK" of one block.
+bool Acknowledged(CComPort& port, unsigned timeoutMs)
+{
+    if (port.Expect(kOK, sizeof kOK, timeoutMs))
+        return true;
+    NoteLoss(port, "waiting for a block's OK");
+    return false;
+}
 
 } // namespace
 
@@ -34,14 +155,21 @@
 
 void CUpgradeEngine::RunUpgrade(const wxString& name, int target)
 {
+    // A port that is not among these when the line is lost is taken for the
+    // unit's adapter under a new name.
+    wxArrayString known = PortsPresent(setup);
     for (;;)
     {
         const bool ok = Attempt([this] { return DoUpgrade(); });
         EndUpgrade();
         if (ok)
             break;
-        CheckLine();
+        RecoverLine(*this, known, 0);
         const int answer = AskRetry(name, cause);
+        // The cable is plugged in again while the question stands: the retry
+        // waits for the port, and a skip looks once for the next module.
+        if (answer != ANSWER_TERMINATE)
+            RecoverLine(*this, known, answer == ANSWER_RETRY ? kReopenLimitMs : 0);
         if (answer == ANSWER_SKIP)
             break;
         if (answer == ANSWER_TERMINATE)
@@ -58,7 +186,8 @@
     CComPort& port = Port();
     // The break tells the module's loader that the attempt is over; a port
     // that cannot send one leaves that to the loader's own time-out, which
-    // the log must show when a module then does not answer.
+    // the log must show when a module then does not answer. After a lost
+    // line, RecoverLine comes here again once the port is open.
     if (!port.SendBreak(kBreakMs))
         wxLogMessage("no break sent on %s: %s", port.GetName(), port.BreakError());
     Delay(kAfterAttemptMs);
@@ -73,6 +202,7 @@
                       "retry.\nPress No to proceed to the next step.\nPress Cancel to terminate remaining steps.");
     text.Replace("<MODULE>", name);
     text += CauseParagraph(failed);
+    text += LossParagraph(setup);
     const int answer = Ask(text, _("Firmware Load Error - Retry?"), wxYES_NO | wxCANCEL | wxICON_ERROR);
     if (answer == wxYES)
     {
@@ -118,7 +248,7 @@
         SetGauge(static_cast<int>(static_cast<uint64_t>(offset) * 100 / length));
         if (outstanding >= limit)
         {
-            if (!port.Expect(kOK, sizeof kOK, timeoutMs))
+            if (!Acknowledged(port, timeoutMs))
                 return false;
             --outstanding;
         }
@@ -127,7 +257,7 @@
         ++outstanding;
     }
     for (; outstanding > 0; --outstanding)
-        if (!port.Expect(kOK, sizeof kOK, timeoutMs))
+        if (!Acknowledged(port, timeoutMs))
             return false;
     return true;
 }
@@ -136,7 +266,10 @@
 {
     uint8_t bytes[4];
     if (!Port().Read(bytes, sizeof bytes, nullptr, timeoutMs))
+    {
+        NoteLoss(Port(), "reading the checksum");
         return false;
+    }
     value = qwj::GetBE32(bytes);
     return true;
 }
@@ -146,7 +279,8 @@
     uint8_t bytes[4];
     if (!Port().Read(bytes, sizeof bytes, nullptr, timeoutMs))
     {
-        wxLogMessage("timeout reading checksum");
+        if (!NoteLoss(Port(), "reading the checksum"))
+            wxLogMessage("timeout reading checksum");
         return false;
     }
     return qwj::GetBE32(bytes) == expected;
@@ -257,15 +391,10 @@
 
 void CUpgradeEngine::CheckLine()
 {
-    // A port that an earlier reopen could not open stays closed: every
-    // retry tries again, so a unit back on its port is found.
-    if (!setup || !setup->port || setup->found.portName.empty() || (setup->port->IsOpen() && !setup->port->IsGone()))
+    if (!LineDown(setup))
         return;
-    CComPort& port = *setup->port;
-    if (port.IsGone())
-        wxLogMessage("lost the unit on %s: %s", setup->found.portName, port.Line().Reason());
-    if (const qwj::Outcome opened = port.Open(setup->found.portName, 115200))
-        wxLogMessage("%s opened again", setup->found.portName);
-    else
-        wxLogMessage("error opening %s: %s", setup->found.portName, opened.Reason());
-}
+    // Nobody noted the ports while the line was up, so all of those present
+    // count as known and the port is looked for under its own name.
+    wxArrayString known = PortsPresent(setup);
+    RecoverLine(*this, known, 0);
+}
